When rows are split at repeated blocks of columns, blocks that a row does not use become new rows without any text, and users have to filter them out afterwards. Add a setting to Split Rows, off by default, that leaves out new rows whose cells are all empty. White space counts as text, and an input row with no text at all then disappears. Without cuts, the input still comes back unchanged. The memory check should judge the rows that are kept, and the result text should say how many were left out. With the setting off, results and texts stay as they are.

Split Rows cuts each row at the same positions and turns every piece into a row. The loop over `cuts` goes from the first piece to the last and has no test that passes over a piece. The room reserved before it is the number of input rows times `cuts.size() - 1`, which says the same thing: each input row yields the same number of new rows, whatever its cells hold.

That is right for dense tables, but the usual reason to split rows is a sheet with repeated blocks, such as several contacts side by side, where many rows fill just the first block. The unused blocks then become rows without any text. The transform knows where each piece begins and ends, so it is the natural place to leave them out. A later filter sees just the finished rows and cannot tell an empty row that came from an unused block from any other empty row.

I make this an option with the default `false`. Some users rely on a fixed number of new rows per input row, for instance to match them up by position later, so dropping rows must be a choice. The option follows `caseSensitive` in `createParameters`: a Bool parameter with a tool tip that goes through `applyDefault`. I add it last, so the parameters that exist today keep their order.

In `execute` I read the new option separately from the two that exist. The condition that starts the work requires `splitSettings` and `caseSensitive`, and I do not extend it. If a transform holds a set of parameters without the new one, the setting counts as off and the split works as it does today. Making the parameter mandatory would turn such a transform into one that produces nothing, which is a poor price for an optional setting.

Next I have to define empty. I take a piece as empty when none of its cells holds text, and a cell with a single space counts as text. Trimming would be a second decision hidden inside this one, and it could drop cells that someone can see in the output. `cellText` lets me test a cell without making a string of it. It requires the column to be within the row, so I limit the range with `rowSize` first; cells that the row does not hold are empty anyway.

An input row with no text at all has only empty pieces, so with the option on it leaves no row behind. I considered keeping its first piece so that each input row stays represented, but that contradicts the plain meaning of the setting and leaves exactly the kind of row the user wants gone. If there are no cuts, no new rows are made and the input is returned as it is, empty rows included. I state that in the opening comment, because otherwise one might expect the option to work as a general filter.

The memory check needs care. Today it receives the full product of input rows and pieces. With many sparse blocks, that product can be far larger than the number of rows that remain, and the split would be refused although its real result fits. So with the option on I count the filled pieces first and pass that count to `resultFitsInMemory`. The same count then serves `reserveRows`, so the store does not take room for rows that never come.

The alternative is to skip the counting, check the product and simply leave pieces out while building. It saves a pass over the cells, but it refuses results for rows that would not exist. Counting is cheap in comparison, because the test of a piece stops at its first cell with text. I repeat the test in the build loop instead of remembering the answers, since a list of flags for each piece would itself need memory that the check does not know about.

Two passes affect progress. `reportRowProgress` accepts the start and the share of a pass, so the counting covers the first half and the building covers the second. With the option off there is a single pass with start 0.0 and share 1.0, which are the default arguments of the call as it stands, so progress is reported as before. The counting pass also reports regularly, so a stop for lack of memory can take effect there too.

The result text is the part that would break silently. At present, equal row counts of input and output mean "No changes", and the comment justifies this by the constant number of pieces per row. Take two input rows of four columns cut in the middle, `a, b` and `c, d` each followed by two empty cells. Today they give four rows and "2 rows split into 4". With the option on they give two rows, and the present comparison would report "No changes" although the table has gone from four columns to two.

I therefore keep the number of pieces left out and report "No changes" only when it is zero and the row counts agree. For the example, the text becomes "2 rows split into 2, 2 rows left out as empty". When nothing is left out, the old reasoning still holds and the old wording is produced, including the singular "row" for one input row. The count and its noun now occur twice in the text, so a small helper builds them together.

A second example shows the padding. One row of seven columns holds `a, b, c`, three empty cells and `g`, and the cuts are 0, 3, 6, 7 with a width of 3. Today it becomes three rows: `a, b, c`, an empty one, and `g` with two padded cells. With the option on, the middle piece goes and the other two keep their order. The text is "1 row split into 2, 1 row left out as empty". The padding never affects the test, because I look at the cells of the piece itself and not at the widened row.

Moving `rowCount` to the top of `execute` is a small consequence. The count is needed by the counting pass, the build loop and the result text, and one constant replaces the two declarations. The product of rows and pieces stays a `qint64` until the memory check has passed, and it is narrowed to `int` only for `reserveRows`, in the same order as today.

Tests should pin both examples with the option off and on, including the exact result texts. They should also cover a cell that holds just a space, which keeps its piece, an input row that is entirely empty, which disappears, and an input where each cell is empty, which should give no rows but keep the columns. A split without cuts should return empty rows even with the option on. Finally, a transform whose parameters lack the new option should behave exactly as one where it is off.

@@ -2,8 +2,10 @@
  * Finds one list of cut positions for the whole dataset and writes the cells between neighbouring
  * cuts as rows of their own. execute completes the list with both outer edges, checks that the
  * result fits in memory, and then builds the new rows in a separate cell store that the output
- * takes over. Pieces of one input row stay together, in order from left to right. If there are no
- * cuts, the input is returned as it is.
+ * takes over. Pieces of one input row stay together, in order from left to right. On request the
+ * pieces without any text are left out; the others are counted first, so that the memory check and
+ * the reserved room fit the rows that are really built. If there are no cuts, the input is returned
+ * as it is, empty rows included.
  */
 #include "transforms/row/transformsplitrows.h"
 
@@ -17,6 +19,37 @@
 
 const QString splitRowsName = QStringLiteral("Split_Rows");
 const QString caseSensitiveName = QStringLiteral("Case_Sensitive");
+const QString skipEmptyName = QStringLiteral("Skip_Empty_Rows");
+
+// Whether no cell from start up to, but not including, end holds any text; white space counts as
+// text. Cells that the row does not hold are empty.
+bool isPieceEmpty(const CellStore &cells, int row, int start, int end)
+{
+    const int heldEnd = qMin(end, cells.rowSize(row));
+    for (int column = start; column < heldEnd; ++column) {
+        if (!cells.cellText(row, column).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// How many pieces of the row hold text; the cuts include both outer edges.
+int filledPieceCount(const CellStore &cells, int row, const QList<int> &cuts)
+{
+    int filled = 0;
+    for (int piece = 1; piece < cuts.size(); ++piece) {
+        if (!isPieceEmpty(cells, row, cuts.at(piece - 1), cuts.at(piece)))
+            ++filled;
+    }
+    return filled;
+}
+
+// The count with its noun: "1 row", "25 rows".
+QString rowsText(qint64 count)
+{
+    return QStringLiteral("%1 %2").arg(formatInt(count, true),
+                                       count == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+}
 
 } // namespace
 
@@ -40,6 +73,11 @@
         ParameterKind::Bool, caseSensitiveName, QStringLiteral("case sensitive"), true));
     caseSensitive->setToolTip(QStringLiteral("Check for case sensitive text matching."));
     applyDefault(applyDefaults, caseSensitive);
+
+    Parameter *skipEmpty = addOption(std::make_unique<Parameter>(
+        ParameterKind::Bool, skipEmptyName, QStringLiteral("leave out empty rows"), false));
+    skipEmpty->setToolTip(QStringLiteral("Leave out new rows whose cells are all empty."));
+    applyDefault(applyDefaults, skipEmpty);
 }
 
 std::unique_ptr<Transform> TransformSplitRows::clone() const
@@ -81,6 +119,12 @@
     const Dataset &input = inputs.first()->dataset();
     const Parameter *splitSettings = optionByName(splitRowsName);
     const Parameter *caseSensitive = optionByName(caseSensitiveName);
+    // A set of options without this one splits as if it were off.
+    const Parameter *skipEmpty = optionByName(skipEmptyName);
+    const bool skipEmptyPieces = skipEmpty && skipEmpty->toBool();
+    const int rowCount = input.rowCount();
+    // The empty pieces left out, over all input rows.
+    qint64 skippedPieces = 0;
 
     if (input.hasColumns() && splitSettings && caseSensitive) {
         int width = 0;
@@ -101,8 +145,24 @@
             // Both cells and shared must live until the loop is done, because each appended row
             // refers to them.
             const CellStore::SharedTexts shared({&cells});
-            // Every piece is a row as wide as the widest: few columns can make a lot of cells.
-            if (!resultFitsInMemory(qint64(input.rowCount()) * (cuts.size() - 1), width, shared.isValid())) {
+            // Four cuts mean three pieces, so 100 input rows make 300.
+            const qint64 pieceCount = qint64(rowCount) * (cuts.size() - 1);
+            qint64 keptPieces = pieceCount;
+            // The share of the progress that is done when the building starts.
+            double buildStart = 0.0;
+            if (skipEmptyPieces) {
+                // Counted before the memory check, so that a sparse input is not refused for rows
+                // that are never built.
+                buildStart = 0.5;
+                keptPieces = 0;
+                for (int row = 0; row < rowCount; ++row) {
+                    reportRowProgress(row, rowCount, 0.0, buildStart);
+                    keptPieces += filledPieceCount(cells, row, cuts);
+                }
+                skippedPieces = pieceCount - keptPieces;
+            }
+            // Every kept piece is a row as wide as the widest: few columns can make a lot of cells.
+            if (!resultFitsInMemory(keptPieces, width, shared.isValid())) {
                 // The refusal comes before any row is built, and the caller sees it as the error
                 // flag together with an empty dataset.
                 error = true;
@@ -114,14 +174,14 @@
             for (int column = 0; column < width; ++column)
                 output.setColumnId(column, input.columnId(column));
             CellStore pieces;
-            // Four cuts mean three pieces, so 100 input rows reserve 300.
-            pieces.reserveRows(int(qint64(input.rowCount()) * (cuts.size() - 1)));
+            pieces.reserveRows(int(keptPieces));
             CellStore::CopiedTexts copied;
-            const int rowCount = input.rowCount();
             for (int row = 0; row < rowCount; ++row) {
-                reportRowProgress(row, rowCount);
+                reportRowProgress(row, rowCount, buildStart, 1.0 - buildStart);
                 for (int piece = 1; piece < cuts.size(); ++piece) {
                     const int start = cuts.at(piece - 1);
+                    if (skipEmptyPieces && isPieceEmpty(cells, row, start, cuts.at(piece)))
+                        continue;
                     const int count = cuts.at(piece) - start;
                     // The second run has no source store and fills the piece up to the full width.
                     // With seven columns cut at 0, 3, 6, 7 and a width of 3, the last piece copies
@@ -138,14 +198,17 @@
         }
     }
 
-    const int rowCount = input.rowCount();
-    // Each input row yields the same number of pieces, so comparing row counts is enough to tell
-    // whether anything was split.
-    setResultText(output.rowCount() == rowCount
-                      ? QStringLiteral("No changes")
-                      : QStringLiteral("%1 %2 split into %3")
-                            .arg(formatInt(rowCount, true),
-                                 rowCount == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
-                                 formatInt(output.rowCount(), true)));
+    // With nothing left out, each input row yields the same number of pieces, so comparing row
+    // counts is enough to tell whether anything was split. Leaving pieces out can bring the count
+    // back to that of the input, so it always counts as a change.
+    if (skippedPieces == 0 && output.rowCount() == rowCount) {
+        setResultText(QStringLiteral("No changes"));
+    } else {
+        QString text = QStringLiteral("%1 split into %2")
+                           .arg(rowsText(rowCount), formatInt(output.rowCount(), true));
+        if (skippedPieces > 0)
+            text += QStringLiteral(", %1 left out as empty").arg(rowsText(skippedPieces));
+        setResultText(text);
+    }
     return output;
 }
